The colour window polls every plane on a short timer, and that polling is more expensive than it needs to be. Each poll builds a complete second colour state on the heap just to find out whether anything changed. Each redraw allocates its list of bands, and filling a band row performs a 64-bit division for every pixel. Please make polling and drawing run without heap allocation in this code, and without a division per pixel. The pixels, the band order and the changed/unchanged answer must stay exactly as they are today.

TakeColorState runs far more often than anything it reports. The header sets COLOR_TIMER_MS to 50, and the window calls the function for each plane and ORs the answers together. So the usual case is a poll in which little or nothing has changed, and that is the case that should be cheap.

Today it is not. The function allocates a value-initialised ColorState with std::make_unique, fills it from the plane, compares it with *pcs through memcmp, and copies it over when the two differ. With PALETTE_COLORS_MAX at 2048, three palettes of u32 and three i32 members, one ColorState is 24588 bytes. Every poll therefore allocates and zeroes that much, writes much of it again, and frees it, even when the answer is 0.

The temporary exists because the function needs both the old state and the new one to compare them. It does not need them as whole objects, though. If each member is compared with its incoming value at the moment it is overwritten, *pcs can be updated in place and the answer collected on the way. A small helper, Replace, does this with std::exchange: it stores the new value and returns whether the old one was different.

One property of the present code has to survive. The header says that modules write the originals whenever they run, so an original may change between two reads. Today the code compares and stores the same copied value. Replace receives the value as a parameter, so the comparison and the store also use one value. Comparing an original first and then reading it again for the store would be wrong, because a colour could change between the two reads and end up stored without being reported.

The second thing to preserve is what the value-initialised temporary gives for free: colours beyond nColors are 0, and an absent transition is all 0. When updating in place, this has to be written out. TakeColors clears adwColor from nColors to the end of the array. DropTransition clears both palettes, nStep and nSteps when pPaletteInfo is null. Both count the clearing as a change only where something other than 0 was there before, which is what memcmp reports now.

Take a plane whose table goes from three colours to two. Under the present lines the temporary has nColors 2 and a third entry of 0, memcmp finds a difference, and the function returns 1. Under the new lines, Replace on nColors sees 3 become 2, the clearing loop sets the third entry to 0, and the function again returns 1. Another call with the same plane returns 0 in both versions, since every stored value already matches.

The parts must not be joined with a logical or. That would stop at the first part that changed and leave the rest of *pcs stale until a later poll. Using |= on u32 runs every part regardless of the earlier answers. Replace yields 0 or 1, so the combined result is still exactly 0 or 1, which matters because the existing tests compare it with 1u and 0u.

I also considered keeping memcmp with a static or thread-local scratch ColorState. That would remove the allocation, but it would keep the zeroing, the separate comparison and the copy, and it would add hidden shared state to a file that otherwise has none. Once the comparison is made member by member, the static_assert on unique object representations has no purpose either, since padding bytes can no longer influence the answer.

On the drawing side, BandsOf returns a std::vector<Band> that is rebuilt on each call of FillBands. Its size can never exceed the number of entries in asBand, because the loop pushes each entry at most once. A fixed array of std::size(asBand) elements with a count is therefore enough, and it grows by itself if a band is ever added to the table. The loop still walks asBand from top to bottom, so the order of the bands does not change. FillBands then uses the count for nSmall where it used size() before.

The larger cost in drawing is in FillBandRow. For each pixel it computes k * nColors / nCells in u64, so a row of 300 pixels performs 300 divisions. With all six bands shown and one small row per band, that is 1800 divisions for one strip. Repeated screen rows are already copied from the row above, so this division is the work that remains in each row that is actually computed.

Since k grows by one from pixel to pixel, the numerator grows by nColors each time. The quotient and the remainder can be carried along: nColors / nCells is added to the colour index, nColors % nCells is added to the remainder, and when the remainder reaches nCells, it drops by nCells and the index goes up by one. All divisions then happen before the loop. This is exact integer arithmetic, unlike a fixed-point or floating-point step, which could round to a neighbouring colour on some widths.

The example in the existing comment makes a good check. With width 4, 2 rows and 5 colours, nCells is 8 and row 1 starts at a numerator of 20, so the index is 2 and the remainder 4. Adding 5 gives 9, which becomes index 3 with remainder 1; the next step gives remainder 6 at index 3; the one after gives 11, which becomes index 4 with remainder 3. The row receives colours 2, 3, 3 and 4, exactly as the present division gives.

The opposite case needs the whole part of the step. When one row of 4 pixels has to show 10 colours, the present formula picks colours 0, 2, 5 and 7. In the new loop the whole step is 2 and the remainder step is also 2, and the sequence is again 0, 2, 5 and 7. A loop that only ever moved by zero or one colour would get this wrong. After the last pixel the index may reach nColors, but it is not used to read a colour again, so no entry beyond the palette is touched.

For tests, I would pin the row arithmetic against the plain formula k * nColors / nCells over several widths and colour counts, including fewer pixels than colours. For the state, the useful cases are a shrinking colour count, a transition that disappears, and a change in only one of the palettes or step numbers. Each should return 1 once and then 0, and the stored state should match one taken into a fresh zero-filled ColorState. Nothing in the header needs to change, because the signatures and what they promise stay the same.

@@ -5,9 +5,9 @@
 #include "toolkit/UIColors.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,27 +43,72 @@
     {&ColorState::adwColor, BLUE, &GlobalSettingsRecord::ShowRGB},
 };
 
-std::vector<Band> BandsOf(const GlobalSettingsRecord &settings)
-{
-    std::vector<Band> bands;
+// The bands that the settings show, in drawing order. Each row of asBand is in it once at most, so the array always
+// suffices.
+struct BandList {
+    std::array<Band, std::size(asBand)> aBand;
+    i32 nShown; // the first so many of aBand are in use
+};
+
+BandList BandsOf(const GlobalSettingsRecord &settings)
+{
+    BandList list = {};
     for (const Band &band : asBand)
         if (!band.pbShown || settings.*band.pbShown)
-            bands.push_back(band);
-    return bands;
-}
-
-void TakePalette(u32 *padwColor, const u8 *pabRed, const u8 *pabGreen, const u8 *pabBlue)
-{
+            list.aBand[static_cast<size_t>(list.nShown++)] = band;
+    return list;
+}
+
+// Stores the new value. 1: the old one was another. The new value comes as a copy, so that what is compared is also
+// what is stored, even if a module writes the original meanwhile.
+template <typename T> u32 Replace(T *pOld, T now)
+{
+    return std::exchange(*pOld, now) != now ? 1 : 0;
+}
+
+// The functions below bring their part of the state up to date in place. 1: something in it was another, else 0.
+
+u32 TakeColors(ColorState *pcs, const PlaneInfo &pi)
+{
+    // No table means no colours, and the count is clamped to the array.
+    const i32 nColors = pi.lpColorTable ? std::clamp(pi.nColors, 0, PALETTE_COLORS_MAX) : 0;
+    u32 bChanged = Replace(&pcs->nColors, nColors);
+    for (i32 i = 0; i < nColors; i++)
+        bChanged |= Replace(&pcs->adwColor[i], pi.lpColorTable[i] & RGB); // byte 3 is the modules' own
+    // Colours that are no longer in use go back to 0.
+    for (i32 i = nColors; i < PALETTE_COLORS_MAX; i++)
+        bChanged |= Replace(&pcs->adwColor[i], 0u);
+    return bChanged;
+}
+
+u32 TakePalette(u32 *padwColor, const u8 *pabRed, const u8 *pabGreen, const u8 *pabBlue)
+{
+    u32 bChanged = 0;
     for (size_t i = 0; i < PALETTE_COLORS_MAX; i++)
-        padwColor[i] = static_cast<u32>(pabRed[i]) << 16 | static_cast<u32>(pabGreen[i]) << 8 | pabBlue[i];
-}
-
-void TakeTransition(ColorState *pcs, const PaletteInfo &info)
-{
-    TakePalette(pcs->adwFrom, info.abRed1, info.abGreen1, info.abBlue1);
-    TakePalette(pcs->adwTo, info.abRed2, info.abGreen2, info.abBlue2);
-    pcs->nStep = info.nStep;
-    pcs->nSteps = info.nSteps;
+        bChanged |= Replace(&padwColor[i], static_cast<u32>(pabRed[i]) << 16 | static_cast<u32>(pabGreen[i]) << 8 |
+                                               static_cast<u32>(pabBlue[i]));
+    return bChanged;
+}
+
+u32 TakeTransition(ColorState *pcs, const PaletteInfo &info)
+{
+    u32 bChanged = TakePalette(pcs->adwFrom, info.abRed1, info.abGreen1, info.abBlue1);
+    bChanged |= TakePalette(pcs->adwTo, info.abRed2, info.abGreen2, info.abBlue2);
+    bChanged |= Replace(&pcs->nStep, info.nStep);
+    bChanged |= Replace(&pcs->nSteps, info.nSteps);
+    return bChanged;
+}
+
+// For a plane without a transition: all of that part is 0.
+u32 DropTransition(ColorState *pcs)
+{
+    u32 bChanged = Replace(&pcs->nStep, 0);
+    bChanged |= Replace(&pcs->nSteps, 0);
+    for (size_t i = 0; i < PALETTE_COLORS_MAX; i++) {
+        bChanged |= Replace(&pcs->adwFrom[i], 0u);
+        bChanged |= Replace(&pcs->adwTo[i], 0u);
+    }
+    return bChanged;
 }
 
 // Row iRow of nRows in a band.
@@ -72,9 +117,22 @@
     // Pixel k of the band's nCells is given colour k * nColors / nCells. With width 4, 2 rows and
     // 5 colours, row 1 covers k = 4 to 7 and gets colours 2, 3, 3 and 4.
     const u64 nCells = row.size() * static_cast<u64>(nRows), nColors = static_cast<u64>(cs.nColors);
-    u64 k = row.size() * static_cast<u64>(iRow);
-    for (u32 &dwPixel : row)
-        dwPixel = OPAQUE | ((cs.*band.padwColor)[k++ * nColors / nCells] & band.dwMask);
+    const u64 nFirst = row.size() * static_cast<u64>(iRow) * nColors;
+    // The quotient and the remainder are carried from pixel to pixel, so that no pixel needs a
+    // division. In the example the row starts with colour 2 and remainder 4; adding 5 gives 9,
+    // which is colour 3 and remainder 1.
+    const u64 nWhole = nColors / nCells, nPart = nColors % nCells;
+    u64 iColor = nFirst / nCells, nRest = nFirst % nCells;
+    const u32 *padwColor = cs.*band.padwColor;
+    for (u32 &dwPixel : row) {
+        dwPixel = OPAQUE | (padwColor[iColor] & band.dwMask);
+        iColor += nWhole;
+        nRest += nPart;
+        if (nRest >= nCells) {
+            nRest -= nCells;
+            iColor++;
+        }
+    }
 }
 
 i32 RowsOfBand(const ColorState &cs, const GlobalSettingsRecord &settings, i32 nWidth)
@@ -87,9 +145,9 @@
 // The small picture has nRows rows a band; here it is stretched to nHeight.
 void FillBands(const ColorState &cs, const GlobalSettingsRecord &settings, i32 nWidth, i32 nHeight, u32 *pPixel)
 {
-    const std::vector<Band> bands = BandsOf(settings);
+    const BandList list = BandsOf(settings);
     const i32 nRows = RowsOfBand(cs, settings, nWidth);
-    const i64 nSmall = nRows * static_cast<i64>(bands.size());
+    const i64 nSmall = i64{nRows} * list.nShown;
     i64 iBefore = -1;
     for (i32 y = 0; y < nHeight; y++, pPixel += nWidth) {
         // Stretches the small picture. With 3 small rows and 30 screen rows, rows 0 to 9 show
@@ -100,7 +158,7 @@
         if (iRow == iBefore)
             std::copy_n(pPixel - nWidth, nWidth, pPixel);
         else
-            FillBandRow(cs, bands[static_cast<size_t>(iRow / nRows)], static_cast<i32>(iRow % nRows), nRows,
+            FillBandRow(cs, list.aBand[static_cast<size_t>(iRow / nRows)], static_cast<i32>(iRow % nRows), nRows,
                         {pPixel, static_cast<size_t>(nWidth)});
         iBefore = iRow;
     }
@@ -139,21 +197,11 @@
 
 u32 TakeColorState(ColorState *pcs, const PlaneInfo &pi)
 {
-    // The memcmp below is a valid comparison only because ColorState has no padding bytes.
-    static_assert(std::has_unique_object_representations_v<ColorState>);
-    // value-initialised, so unused colours and an absent transition stay 0 and compare equal.
-    const auto pNew = std::make_unique<ColorState>();
-    // No table means no colours, and the count is clamped to the array.
-    pNew->nColors = pi.lpColorTable ? std::clamp(pi.nColors, 0, PALETTE_COLORS_MAX) : 0;
-    for (i32 i = 0; i < pNew->nColors; i++)
-        pNew->adwColor[i] = pi.lpColorTable[i] & RGB; // byte 3 is the modules' own
-    if (pi.pPaletteInfo)
-        TakeTransition(pNew.get(), *pi.pPaletteInfo);
-    // An unchanged state leaves *pcs alone and returns 0.
-    if (!std::memcmp(pcs, pNew.get(), sizeof(ColorState)))
-        return 0;
-    *pcs = *pNew;
-    return 1;
+    // Both parts are always taken, whatever the first one answers: "||" would leave the second one
+    // old.
+    u32 bChanged = TakeColors(pcs, pi);
+    bChanged |= pi.pPaletteInfo ? TakeTransition(pcs, *pi.pPaletteInfo) : DropTransition(pcs);
+    return bChanged;
 }
 
 ColorStripPlace PlaceColorStrip(i32 i, i32 nStrips, i32 nHeight, i32 nGap)
